When the share sheet holds several files, its header gives only a count, while a single file also shows its size. Show the combined size under the count when the items are all files on disk, so people know how much they are about to export.

The header fills two strings, title and detail. A single file gets its name and a byte size through kit::byteCountText. The branch for any other list assigns only title, either a number of Photos or a number of Items, so detail stays empty. Someone exporting several files therefore learns how many there are but not how large they are, although the sizes are as easy to read as the size of one file.

I want the sum only where it is exact. An in-memory picture has no size on disk, and its encoded size is unknown until it is written. Writing the pictures out just to fill a label would be too much work for opening a sheet. A sum over only the files in a mixed list would read as the size of the whole list, which is misleading. The helper therefore returns an optional, and the header keeps its empty detail when there is no value. An item that carries both a picture and a path counts as a file, because its path is set.

Two cases need care. fs::file_size with an error_code returns the largest uintmax_t on failure, so adding that result without checking ec would wrap the total; one unreadable file has to drop the whole sum. An empty list also reaches this branch, and without its own check it would gain a size of zero under its count.

Take two PDFs of 1000 and 500 bytes. Today the title counts 2 Items and detail is empty; with the change, the title is the same and detail is kit::byteCountText of 1500. If the second item is an in-memory picture, or its file is missing, detail stays empty as it is now. A test should pin down these cases and the empty list, probably by finding the label in the sheet's view tree. The total is read when the header is built, at the cost of one size query per file.

@@ -96,6 +96,21 @@
     {ActivityType::CopyToClipboard, "Copy", kit::icons::Copy},
     {ActivityType::OpenWithDefaultApplication, "Open with Default Application", kit::icons::OpenInNew},
 };
+
+// The bytes the items take on disk together. There is no value for an empty list, for a list with
+// an in-memory picture, or when a size cannot be read: a partial sum would pass for the whole.
+std::optional<std::uintmax_t> totalFileSize(const std::vector<ActivityItem>& items) {
+    if (items.empty()) return std::nullopt;
+    std::uintmax_t total = 0;
+    for (const ActivityItem& item : items) {
+        if (item.file.empty()) return std::nullopt;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(item.file, ec);
+        if (ec) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -229,7 +244,8 @@
     for (const ActivityItem& i : items_)
         if (i.image || fileMatchesTypes(i.file, {FileTypes::image()})) ++pictures;
     std::string title, detail;
-    // One picture shows its pixel size, one file its name and byte size, anything else a count.
+    // One picture shows its pixel size, one file its name and byte size, anything else a count,
+    // with the total size below it when the items are all files.
     // Two pictures and a PDF read "3 Items"; three pictures read "3 Photos".
     if (items_.size() == 1 && items_[0].image) {
         title = base::localized("1 Photo");
@@ -244,6 +260,7 @@
     } else {
         title = pictures == items_.size() ? std::to_string(items_.size()) + " " + base::localized("Photos")
                                           : std::to_string(items_.size()) + " " + base::localized("Items");
+        if (const auto total = totalFileSize(items_)) detail = kit::byteCountText(*total);
         // Only in-memory pictures are considered here, so a list made up of files isn't decoded
         // and falls through to the icon below.
         for (const ActivityItem& i : items_)
